Most of the seek and step tests for `VideoSourceProvider` look only at the index drawn into the frame. A provider that hands out the right picture with another frame's time stamp passes them, and callers who place frames by that time would be misled. The two-frame window, stepping to the end, last-frame, one-frame and long-clip tests should check the picture and its time together, including after requests that change nothing. Stepping on from a requested time and playing a clip backwards should be covered in the same way. No existing check may become looser.

The weakness is in what these tests regard as proof of position. `getCurrentFrameData` and `getCurrentTimeStamp` are two separate answers from the provider, and they ought to describe the same frame. The tests decode the index from the first answer almost everywhere, but they ask for the second only in a few spots. Wherever the time is not asked for, a stale or shifted time stamp goes unnoticed.

The two-frame window test shows this best. It compares the time after the first read and after the request for 0.51 s, and from then on it compares only the index. The backwards request, the jump past a key frame, the clamp at the end and the clamp of a negative time are exactly the moves where a provider restarts or switches its reading position. Those are the places where the picture and its time are most likely to drift apart.

Take the request for 0.11 s, which comes after frame 15 has been shown. Suppose the provider fetches frame 3 correctly but still reports 0.5 s, the time of frame 15. Under the present lines `readAt` returns true and `currentIndex` gives 3, so the test passes. Under the new lines the time is compared with 3 / 30.0, which is 0.1 s, and the difference of 0.4 s is far beyond the tolerance. The check fails, and its message names the frame and time shown as well as those expected.

The long clip has the same hole at a larger scale. The request for 4500 s checks index 2 and a time near 4000 s, but the request for 2500 s checks only index 1. A provider that leaves the time at 4000 s after going back would pass today. With the time expected at 2000 s, it no longer does.

I could put an `EXPECT_NEAR` on the time stamp after each index check. That doubles the lines, and the next person to add a case can forget the second half just as easily. One helper, `showsFrame`, that takes the index and the time together makes the pair the natural thing to write. It returns a `testing::AssertionResult`, so it works under both `ASSERT_TRUE` and `EXPECT_TRUE`, and a failure is reported at the line of the calling test. A void helper with expectations inside would report its own line and would need a `SCOPED_TRACE` at each call.

The tolerance needs care, because the present checks do not all use the same one. Stepping through the clip and the last-frame test use 1e-5, the half-second check uses 1e-6, and the long clip uses 1e-3. I make 1e-5 the default and pass the other two explicitly, so each converted time check keeps the tolerance it has. The exact comparison with 0.0 after the very first read stays as it is, since folding it into the helper would loosen it.

A default of 1e-5 s also suits the data. The provider's header says that the time of the frame handed out is in whole microseconds, whereas 1 / 30 s is about 33333.3 microseconds, so an exact comparison would be wrong for most frames. A rounding error of under a microsecond fits easily within ten, and ten microseconds are nowhere near the distance to the neighbouring frame. The check therefore cannot confuse two adjacent frames.

Requests that return false deserve the check as well. After the request for 0.52 s the test looks at neither the picture nor the time, although a false result is supposed to mean that frame 15 is still the one handed out. The same applies to the request for 5999 s in the long clip. I check the frame after both, so that a provider which reports no change but moves anyway is caught.

In the last-frame test the loop gets the combined check, so every frame from 60 to 74 is compared with frame / 25.0. The separate time check after the loop then repeats what the final iteration has just established with the same tolerance, so the loop can take it over. Going back to frame 70, returning to frame 74, the cold reader and the request past the end each gain the time. The cold and past-the-end readers matter here because they reach the last frame by a different route from reading on.

That test ignores what `readFrame` returns on the way, and I leave that alone. The header says that the result is false when the pair of frames already covers the time, and it also says that the provider may read several places with separate decoders. Whether a return to a place that is still held counts as already covered is not something I want to settle in a test about time stamps. The index and the time say everything needed about the outcome.

Two sequences are worth adding next to the stepping test. The first requests 0.51 s and then steps on, expecting frames 16 to 19 at their own times. After each step it also requests a time half a frame later, which must return false and leave the frame in place. This mixes the two ways of moving, so a time stamp that is updated by only one of them shows up.

The second plays the clip backwards from frame 59 to frame 0. The header describes this as a path of its own: frames are decoded from the key frame once and kept to serve the requests that follow. A kept picture needs its own kept time, and this is the sort of place where the time of the decoder's latest frame could be reported instead. I aim at the middle of each frame, so the rounding of the frame edges plays no part, and the middle of frame 59 is at about 1.983 s, still before the clip's end at 2 s.

The one-frame clip is expected at time 0 however it is reached. A request for 0.5 s lies past the end of the clip, and the frame shown must carry its own time rather than the requested one. I repeat the check after the request for 0.0 and after the failed `readNextFrame`, and once more for the provider that only steps. The end of the stepping test is handled alike: frames 58 and 59 get their times, and the failed step afterwards must leave frame 59 at 59 / 30.0.

Nothing in the provider has to change for this, because the new expectations only spell out what its header already promises about the frame handed out and its time. The helper needs `std::abs` for doubles, and `TimeUnit::seconds` is already in use in these tests. What remains to be confirmed is a run of the suite, above all of the backwards sequence, since it exercises more of the provider than the converted checks do.

@@ -21,6 +21,19 @@
     }
     const VideoSourceMetadata& m = provider.getMetadata();
     return readIndexPattern(data.get(), m.mWidth, m.mHeight, m.mWidth * 4);
+}
+
+// Whether the frame handed out carries the index and the time stamp given
+// with it is that frame's time; a failure tells what is shown instead.
+testing::AssertionResult showsFrame(VideoSourceProvider& provider, int index, double seconds,
+                                    double tolerance = 1e-5) {
+    const int shownIndex = currentIndex(provider);
+    const double shownSeconds = provider.getCurrentTimeStamp().seconds();
+    if (shownIndex == index && std::abs(shownSeconds - seconds) <= tolerance) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "shows frame " << shownIndex << " at " << shownSeconds
+                                       << " s, expected frame " << index << " at " << seconds << " s";
 }
 
 bool readAt(VideoSourceProvider& provider, double seconds) {
@@ -91,42 +104,68 @@
     EXPECT_DOUBLE_EQ(provider.getCurrentTimeStamp().seconds(), 0.0);
     // Inside the pair: nothing new.
     EXPECT_FALSE(readAt(provider, 0.02));
-    EXPECT_EQ(currentIndex(provider), 0);
+    EXPECT_TRUE(showsFrame(provider, 0, 0.0));
     // Half a second ahead reads forward.
     EXPECT_TRUE(readAt(provider, 0.51));
-    EXPECT_EQ(currentIndex(provider), 15);
-    EXPECT_NEAR(provider.getCurrentTimeStamp().seconds(), 0.5, 1e-6);
+    EXPECT_TRUE(showsFrame(provider, 15, 0.5, 1e-6));
     EXPECT_FALSE(readAt(provider, 0.52));
+    EXPECT_TRUE(showsFrame(provider, 15, 0.5, 1e-6));
     // Backwards restarts reading before the target.
     EXPECT_TRUE(readAt(provider, 0.11));
-    EXPECT_EQ(currentIndex(provider), 3);
+    EXPECT_TRUE(showsFrame(provider, 3, 3 / 30.0));
     // More than a second ahead restarts too (past a key frame).
     EXPECT_TRUE(readAt(provider, 1.5));
-    EXPECT_EQ(currentIndex(provider), 45);
+    EXPECT_TRUE(showsFrame(provider, 45, 45 / 30.0));
     // Past the end: clamped to the duration, which the last frame covers.
     EXPECT_TRUE(readAt(provider, 5.0));
-    EXPECT_EQ(currentIndex(provider), 59);
+    EXPECT_TRUE(showsFrame(provider, 59, 59 / 30.0));
     EXPECT_FALSE(readAt(provider, 100.0));
-    EXPECT_EQ(currentIndex(provider), 59);
+    EXPECT_TRUE(showsFrame(provider, 59, 59 / 30.0));
     // Negative times are clamped to 0.
     EXPECT_TRUE(readAt(provider, -3.0));
-    EXPECT_EQ(currentIndex(provider), 0);
+    EXPECT_TRUE(showsFrame(provider, 0, 0.0));
 }
 
 TEST(VideoSourceProvider, ReadNextFrameStepsInPresentationOrder) {
     VideoSourceProvider provider(indexVideo(), nullptr);
     for (int i = 0; i < 58; ++i) {
         ASSERT_TRUE(provider.readNextFrame(nullptr)) << i;
-        ASSERT_EQ(currentIndex(provider), i);
-        ASSERT_NEAR(provider.getCurrentTimeStamp().seconds(), i / 30.0, 1e-5);
+        ASSERT_TRUE(showsFrame(provider, i, i / 30.0));
     }
     // The pair reaches frames 58 and 59, then the last frame alone stays.
     EXPECT_TRUE(provider.readNextFrame(nullptr));
-    EXPECT_EQ(currentIndex(provider), 58);
+    EXPECT_TRUE(showsFrame(provider, 58, 58 / 30.0));
     EXPECT_TRUE(provider.readNextFrame(nullptr));
-    EXPECT_EQ(currentIndex(provider), 59);
+    EXPECT_TRUE(showsFrame(provider, 59, 59 / 30.0));
     EXPECT_FALSE(provider.readNextFrame(nullptr));
-    EXPECT_EQ(currentIndex(provider), 59);
+    EXPECT_TRUE(showsFrame(provider, 59, 59 / 30.0));
+}
+
+// Stepping goes on from the frame a request has shown, and a request inside
+// the pair that stepping has reached changes nothing.
+TEST(VideoSourceProvider, StepsOnFromARequestedTime) {
+    VideoSourceProvider provider(indexVideo(), nullptr);
+    ASSERT_TRUE(provider.isValid());
+    ASSERT_TRUE(readAt(provider, 0.51));
+    ASSERT_TRUE(showsFrame(provider, 15, 0.5));
+    for (int i = 16; i < 20; ++i) {
+        ASSERT_TRUE(provider.readNextFrame(nullptr)) << i;
+        ASSERT_TRUE(showsFrame(provider, i, i / 30.0));
+        EXPECT_FALSE(readAt(provider, (i + 0.5) / 30.0)) << i;
+        ASSERT_TRUE(showsFrame(provider, i, i / 30.0));
+    }
+}
+
+// Played backwards, each frame comes with its own time, not with that of
+// the frames decoded on the way to it.
+TEST(VideoSourceProvider, PlayingBackwardsKeepsFrameAndTimeTogether) {
+    VideoSourceProvider provider(indexVideo(), nullptr);
+    ASSERT_TRUE(provider.isValid());
+    for (int i = 59; i >= 0; --i) {
+        // The middle of the frame, clear of its rounded edges.
+        readAt(provider, (i + 0.5) / 30.0);
+        ASSERT_TRUE(showsFrame(provider, i, i / 30.0));
+    }
 }
 
 // The last frame of a clip is shown at its own time, whether it is reached by
@@ -144,21 +183,21 @@
             VideoSourceProvider provider(path, nullptr);
             for (int frame = 60; frame < 75; ++frame) {
                 provider.readFrame(nullptr, TimeUnit(static_cast<long long>(frame), 25.0));
-                ASSERT_EQ(currentIndex(provider), frame);
+                ASSERT_TRUE(showsFrame(provider, frame, frame / 25.0));
             }
-            EXPECT_NEAR(provider.getCurrentTimeStamp().seconds(), 74 / 25.0, 1e-5);
             // Back from the end, then to it again.
             provider.readFrame(nullptr, TimeUnit(70LL, 25.0));
-            EXPECT_EQ(currentIndex(provider), 70);
+            EXPECT_TRUE(showsFrame(provider, 70, 70 / 25.0));
             provider.readFrame(nullptr, TimeUnit(74LL, 25.0));
-            EXPECT_EQ(currentIndex(provider), 74);
+            EXPECT_TRUE(showsFrame(provider, 74, 74 / 25.0));
         }
         VideoSourceProvider cold(path, nullptr);
         EXPECT_TRUE(cold.readFrame(nullptr, TimeUnit(74LL, 25.0)));
-        EXPECT_EQ(currentIndex(cold), 74);
+        EXPECT_TRUE(showsFrame(cold, 74, 74 / 25.0));
+        // Past the end the frame keeps its own time, not the requested one.
         VideoSourceProvider pastEnd(path, nullptr);
         EXPECT_TRUE(pastEnd.readFrame(nullptr, TimeUnit(80LL, 25.0)));
-        EXPECT_EQ(currentIndex(pastEnd), 74);
+        EXPECT_TRUE(showsFrame(pastEnd, 74, 74 / 25.0));
     }
 }
 
@@ -284,15 +323,16 @@
         VideoSourceProvider provider(path, nullptr);
         ASSERT_TRUE(provider.isValid());
         EXPECT_TRUE(readAt(provider, 0.5));
-        EXPECT_EQ(currentIndex(provider), 7);
+        EXPECT_TRUE(showsFrame(provider, 7, 0.0));
         EXPECT_FALSE(readAt(provider, 0.0)) << "the single frame covers every time";
+        EXPECT_TRUE(showsFrame(provider, 7, 0.0));
         EXPECT_FALSE(provider.readNextFrame(nullptr));
-        EXPECT_EQ(currentIndex(provider), 7);
+        EXPECT_TRUE(showsFrame(provider, 7, 0.0));
     }
     {
         VideoSourceProvider provider(path, nullptr);
         EXPECT_TRUE(provider.readNextFrame(nullptr));
-        EXPECT_EQ(currentIndex(provider), 7);
+        EXPECT_TRUE(showsFrame(provider, 7, 0.0));
     }
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
 }
@@ -310,11 +350,11 @@
     EXPECT_NEAR(m.mDuration, 8000.0, 1.0);
     EXPECT_GT(m.mDurationTime.frame(), 2147483647LL);
     EXPECT_TRUE(provider.readFrame(nullptr, TimeUnit(4500.0, 30.0)));
-    EXPECT_EQ(currentIndex(provider), 2);
-    EXPECT_NEAR(provider.getCurrentTimeStamp().seconds(), 4000.0, 1e-3);
+    EXPECT_TRUE(showsFrame(provider, 2, 4000.0, 1e-3));
     EXPECT_FALSE(provider.readFrame(nullptr, TimeUnit(5999.0, 30.0)));
+    EXPECT_TRUE(showsFrame(provider, 2, 4000.0, 1e-3));
     EXPECT_TRUE(provider.readFrame(nullptr, TimeUnit(2500.0, 30.0)));
-    EXPECT_EQ(currentIndex(provider), 1);
+    EXPECT_TRUE(showsFrame(provider, 1, 2000.0, 1e-3));
 }
 
 TEST(VideoSourceProvider, UnknownDurationTakesAnyTime) {
